When the system refuses to report arriving USB devices, a pedal that is already plugged in at start-up goes unnoticed, and nothing says why. In that case, start-up should log the refusal and look for a connected pedal once, so that it can still be used.

`initialize` registers `Plugged` and `Unplugged` through `usb.registerHotplug` and ignores what both calls return. The filter sets `enumerate` to true, so a pedal that is already on the bus is announced during the registration for `HotplugEvent::arrived`. If that registration fails, the announcement cannot be relied on. The present lines then schedule the first poll as if everything were in order.

The link already has what a direct search needs. `KZQ7306::core` opens the first pedal on the bus when its device is null, and `plugged` takes the same pointer type. I therefore keep the result of the arrival registration and, if it is not `usbSuccess`, pass a null device to `plugged` through `handOver`, the route that `Plugged` itself uses. Calling `plugged` directly would be shorter, but the search would then wait for the pedal inside `initialize`, before the USB service starts. `handOver` queues the work for the main thread, so it probably runs only after `initialize` has returned. I make the request after the registration for `HotplugEvent::left`, so that a departure can be reported if that registration succeeds.

With a result of `usbSuccess`, which is 0, the behaviour stays as it is: both callbacks are registered, the poll is scheduled and no search is queued. With `usbNotSupported`, which is -12, the present lines drop the error silently. The new lines log a message ending in -12 and queue one search. The search is not repeated, so a pedal connected after it still needs a working registration to be noticed.

A test should use a port that refuses the arrival registration while a pedal is present, and expect the delegate to be told of one connection once the main queue has run. A second case with a successful registration should see no additional search. With no pedal on the bus, the search probably ends as a failed acquisition; which trouble it leaves behind still has to be checked.

@@ -5,7 +5,8 @@
  * pending has that update finished in the background, and then the delegate is told. On departure
  * the pedal is released, its stage and acquisition trouble are cleared, and the delegate is told.
  * initialize registers both callbacks, schedules the first poll and starts the service that
- * handles USB events.
+ * handles USB events. If arrivals cannot be registered for, it has the bus searched once for a
+ * pedal that is already there.
  */
 #include "device/hotplug.h"
 
@@ -68,8 +69,17 @@
     {
         const std::lock_guard guard(*instance->lock_);
         const HotplugFilter filter{pedalVendor, pedalProduct, HotplugFilter::anyClass, true};
-        usb.registerHotplug(HotplugEvent::arrived, filter, Plugged);
+        const auto arrivals = usb.registerHotplug(HotplugEvent::arrived, filter, Plugged);
         usb.registerHotplug(HotplugEvent::left, filter, Unplugged);
+        if (arrivals != usbSuccess) {
+            // The filter's enumeration cannot be relied on then, so a pedal that is already there is
+            // looked for directly: a null device stands for the first pedal on the bus. The search is
+            // queued like an event, since it waits for the pedal's answer.
+            log(LogCategory::device,
+                "hot-plug: arrivals are not reported, the bus is searched once: error " +
+                    std::to_string(static_cast<int>(arrivals)));
+            handOver(nullptr, &KZQ7306::plugged);
+        }
         executor.mainAfter(firstPoll, [] { timer(); });
     }
     // The hot-plug callbacks are run by this service through handleEvents; it holds usb by
